When a bug report cannot be written to the file, the report window stays open with the remark and nothing in it changes. The tester cannot tell a failed send from a click that was missed, because the error only goes to the log. We want the window itself to say so: after a failed send, the position line should read "Not sent" in place of "Position", with the same coordinates behind it. Once the remark is edited, or the window is opened again, the line should read as usual. What is written to the file stays the same.

The send branch of `handle` calls `write_report(remark)` and, when the answer is false, returns true at once. That keeps the window open and the remark in its line, which is right, because nothing typed is lost. It also means that the window looks exactly as it did before the button was pressed. The header of this class says that the error is logged, but a tester who is playing the game is probably not watching the log.

The practical result is ambiguity. A tester who presses send or Enter and sees no reaction may press it again and again, or press cancel in the belief that the report went out. The second case loses the remark, because `on_wshow` empties the line at the next opening. The window knows the outcome at the moment `write_report` answers, so this is the place to pass it on.

I consider two places for the message. The game process has a message box, but it is a modal window of its own, and opening it over a window that pauses the game raises questions of focus and pause order that I would have to check first. The report window already has a text view, `VIEW_POSITION`, which `on_wshow` fills through `set_value`. Using that view needs no new view in the window's script and no new member in the class.

Overwriting the position completely would take away information that the tester may still want, so only the word in front changes. "Position" and "Not sent" both have 8 characters, so the failed text has the same number of characters as the normal one for the same coordinates. Where the normal line fits the view, the failed one therefore most likely fits as well, although the exact width depends on the font.

The formatting now has three callers: showing the window, a failed send and an edit of the remark. I therefore move it from `on_wshow` into a helper, `show_position_line`, in the unnamed namespace. It takes the window, the label and the position, and it uses the same `ui_find_view`, `ui_hold_t` and `set_value` calls that `on_wshow` makes today. The label goes in through `%s`, and the rest of the pattern stays as it is.

Take the position (1.5, 0, -20) and the remark "door stuck". When the window is shown, the line reads "Position : < 1.5 0 -20 >", both under the present code and under the new code. If `write_report` then answers false, the present code returns true and the line still reads "Position : < 1.5 0 -20 >". With the change, `handle` still returns true and the remark stays, but the line reads "Not sent : < 1.5 0 -20 >".

The label must not outlive its meaning. It describes the remark as it was when the send failed, so an edit of the remark should bring "Position" back. This also helps with a second attempt: if the tester changes the text and the send fails again, the line visibly changes again. The input line reports an edit that has been made as `UI_ACTION_TEXT_CHANGED`, and the header that declares this constant belongs to the input component that the code already uses. For a source with the id `VIEW_REMARK`, `handle` therefore rewrites the line with the normal label.

That branch answers false. Today this action matches neither the send nor the cancel condition, and the Escape condition requires `UI_ACTION_KEY_RELEASED`, so the answer is already false, and I see no reason to change it. The branch runs for each edit, including edits without an earlier failure. In that case it writes the same text again, as long as the position has not been set anew since the window was shown. Tracking whether the failure label is showing would avoid this, but it needs a flag in the class, which is declared in the header, and I do not think that one short string per typed character justifies it.

This does change one detail of the rule at the top of the file, which says that `on_wshow` formats the position once for display. The position is now formatted at each of the three moments, always from the current `position` field. It still has to be stored before the window is shown, or the first display is wrong, so I keep that rule and correct the explanation. The game controller passes the camera's position through `bugreport_window_set_position`, and that call needs no change.

The holds need some care. In the failure branch, the window and the remark line are still held, and `remark` may point into the input view's text. `show_position_line` runs only after `write_report` has returned, so the remark is not read any more at that point. The helper takes its own hold on the position view and drops it when it returns. If the view is missing, `entity()` is null and the text is skipped, which matches how `on_wshow` treats a missing view today.

The buffer of 128 bytes remains large enough. Three `%g` numbers take at most 39 characters, the label takes 8, and the fixed characters of the pattern add 9, which gives 56 characters before the terminator. I keep the fixed buffer instead of a `std::string` because `set_value` then receives the same kind of argument as it does today.

A test should make the report fail, for instance by leaving the file impossible to open, and then check three things: that `handle` returns true, that the remark is unchanged, and that view 100 reads "Not sent : < 1.5 0 -20 >". It should then pass `UI_ACTION_TEXT_CHANGED` from view 110 and expect false together with "Position : < 1.5 0 -20 >". A further case should fail a send, hide the window, show it again and expect the normal label. The existing expectation for the text at the first showing should hold without change.

@@ -1,8 +1,11 @@
 /*
  * Shows the report window's position and remark line, and appends the remark to a file when it is
- * sent. The position has to be stored before the window is shown, because on_wshow formats it once
- * for display; write_report reads the same field later. Actions arrive in handle, which writes the
- * report and then hides the window, or hides it without writing. Showing pauses the game's updates
+ * sent. The position has to be stored before the window is shown, because on_wshow formats it for
+ * display; write_report reads the same field later. Actions arrive in handle, which writes the
+ * report and then hides the window, or hides it without writing. A report that fails leaves the
+ * window open, and the position line then begins with "Not sent" until the remark is edited or the
+ * window is shown again; each of these moments formats the stored position anew, through
+ * show_position_line. Showing pauses the game's updates
  * and hiding resumes them, so the two callbacks must stay a pair.
  */
 #include "game/ui/system/ui_handler_system_bugreport.h"
@@ -36,6 +39,10 @@
 constexpr uint16_t KEY_ESCAPE = 1;
 constexpr unsigned DATE_SIZE = 128;
 constexpr unsigned POSITION_SIZE = 128;
+// What the position line begins with: normally, and after a report that could not be written. Both
+// have the same number of characters, so that the second most likely fits where the first does.
+constexpr const char* LABEL_POSITION = "Position";
+constexpr const char* LABEL_NOT_SENT = "Not sent";
 constexpr int POINTER_MAIN = 0;
 constexpr int POINTER_NONE = -1;
 
@@ -56,6 +63,19 @@
     std::snprintf(text.data(), text.size(), pattern, args...);
     text.resize(size_t(length));
     return text;
+}
+
+// Writes the label and the three coordinates into the window's position view; a window without that
+// view is left as it is. The position (1.5, 0, -20) with LABEL_NOT_SENT gives
+// "Not sent : < 1.5 0 -20 >".
+void show_position_line(ui_window_t* window, const char* label, const vec3_t& p)
+{
+    // A %g number takes at most 13 characters, so three of them, a label and the fixed text stay
+    // well below the 128 bytes.
+    char text[POSITION_SIZE];
+    std::snprintf(text, sizeof text, "%s : < %g %g %g >", label, double(p.x), double(p.y), double(p.z));
+    ui_hold_t view(ui_find_view(window, VIEW_POSITION, true));
+    if (entity_t* entity = view.entity()) entity->set_value("value", text);
 }
 
 }  // namespace
@@ -127,8 +147,12 @@
             ui_hold_t window(window_item());
             ui_hold_t line(ui_find_view(window.window(), VIEW_REMARK, true));
             if (auto* input = dynamic_cast<ui_comp_inputline_t*>(line.view())) remark = input->get_text();
-            // The remark stays in the line, which the window keeps, when the report fails.
-            if (!write_report(remark)) return true;
+            // The remark stays in the line, which the window keeps, when the report fails. The
+            // position line tells the tester so, who would otherwise see no reaction at all.
+            if (!write_report(remark)) {
+                show_position_line(window.window(), LABEL_NOT_SENT, position);
+                return true;
+            }
         }
         hide();
         return true;
@@ -136,6 +160,14 @@
     if (type == UI_ACTION_ACTIVATED && source->id == VIEW_CANCEL) {
         hide();
         return true;
+    }
+    if (type == UI_ACTION_TEXT_CHANGED && source->id == VIEW_REMARK) {
+        // "Not sent" speaks of the remark as it was when the report failed, so an edit takes it
+        // back. Without a failure before it, this writes the normal line again. The action is only
+        // observed here, hence the answer false.
+        ui_hold_t window(window_item());
+        show_position_line(window.window(), LABEL_POSITION, position);
+        return false;
     }
     // Escape counts only from a source owned by this window, and param is tested before its key is
     // read.
@@ -153,15 +185,8 @@
     ui_pshow(POINTER_MAIN);
     if (game_proc_t* game = game_proc()) game->set_update_paused(true);
     ui_hold_t window(window_item());
-    // A %g number takes at most 13 characters, so three of them and the fixed text stay well below
-    // the 128 bytes.
-    char text[POSITION_SIZE];
-    std::snprintf(text, sizeof text, "Position : < %g %g %g >", double(position.x), double(position.y),
-                  double(position.z));
-    {
-        ui_hold_t view(ui_find_view(window.window(), VIEW_POSITION, true));
-        if (entity_t* entity = view.entity()) entity->set_value("value", text);
-    }
+    // This also replaces a "Not sent" that was left when the window was closed after a failed report.
+    show_position_line(window.window(), LABEL_POSITION, position);
     ui_hold_t line(ui_find_view(window.window(), VIEW_REMARK, true));
     if (auto* input = dynamic_cast<ui_comp_inputline_t*>(line.view())) {
         // Emptying the line on showing gives each opening a blank remark, while a failed report,
